The tests for tpersistent_data say little about what the store exists for, which is carrying values over a restart of the gateway. They do not show that an exported document rebuilds an empty store, that an item's owner can tell when its value was handed back, or that Reset really clears everything. They also leave open which elements get the remaining room when a document is too long. Please cover these behaviours, including the return count when a document holds only unusable elements for an item, so that a regression there is caught before fuel totals suffer.

The store keeps values only in memory, and the front end holds the saved copy and hands it back after a restart. The behaviour that matters most is therefore a sequence: one store exports, a new store loads that text, and owners then find their values again. The present checks around the places I want to extend compare single values, such as 5 for the double item (1, 1) or 7.5 for the double item (65287, 1). They do not join the two halves of a restart, and they do not look at returned_count.

The gap around returned_count is the most serious one. The header describes it as the count of returned documents that set the value, and says that an owner which has counted since start-up uses it to see that its value was replaced and can be merged. If that counter stopped moving, or moved for an element that was skipped, every comparison of value would still succeed. The fuel-flow functions probably rely on it when they merge, so a mistake there would show up as a wrong trip volume and not as a failing test.

For the restart itself I want a second tpersistent_data object inside one test. Reloading a text into the store that produced it would prove little, because the items would already exist with the right values. With an empty second store, each item has to be made from the document. I use a double with 12.5, an int with -4 and a bool with true, so that each of the three types goes through both export and load. Comparing the two dumps as text checks type, source, key, value and order in one expectation.

The same test loads the saved text a second time. Items are identified by type, source and key, so the second load has to find the three items again, and the dump must still equal the saved text. If the load made duplicates, the second dump would hold six elements and the comparison would fail. After both loads the double item in the restarted store has a returned_count of 2, while the item in the exporting store stays at 0, because exporting is not a return.

The owner's view deserves a separate test, because an owner keeps a reference and does not look its item up again. I take references to the double items (65287, 3) and (65287, 4) first and give them 0.5 and 0.25. A document that names only key 3 with 12.5 then has to change the first reference to 12.5 and its count from 0 to 1. I set the value back to 0.5, as an owner that goes on counting would change it, and load the same text again. The value must be 12.5 once more and the count 2. The item with key 4 must still hold 0.25 with a count of 0, which shows that the counter belongs to the item and not to the store.

The unusable elements need the opposite check. Today the test ends its look at the double item (1, 1) with the comparison against 5. Suppose the element whose value is the string "x" were skipped for the value but still counted: the item would hold 5, the present check would pass, and the owner would wrongly conclude that a saved value had arrived. Comparing returned_count with 0 at the same point separates these two outcomes. It is safe to expect 0, since the header ties the count to documents that set the value.

At the limit, the present lines establish that the store holds max items after each push and that the existing double item takes 7.5. They do not say which of the new items got the room. One place is taken by the double item, so max - 1 int elements fit, and their keys run from 0 to max - 2. With Max_Items at 256, the last exported element should have key 254. Checking that key pins down that room is given in document order, which matters to a front end that sends too many elements.

I place that check before the gateway asks for its own extra item, because that request appends an element and would change what stands last. Two counts fit at the same point. The double item that existed before the pushes and the int item with key 0 that the first push made should both read 3, one for each push, so reaching the limit must not stop the counting for items that are already in the store.

Reset is declared as giving an empty table that is not synchronised. I set synchronized to true by hand and load one double item before the call, so that both halves of the promise have something to undo. Afterwards the flag must be false and the export must be empty. I ask for empty() and not for a particular JSON kind, because the declaration promises an empty table and says nothing about whether a used store exports null or an empty array. Asking for the same item again must then give value 0 and a count of 0, where 12.5 or 1 would mean that the old item had survived.

I considered helper functions in the fixture for the int and bool casts, but few of the new lines need a cast, and the direct form is the one used for typed items. The program itself needs no change, because these expectations follow from what the header already declares. The opening comment should also mention the return count and Reset, since it describes what the tests cover and would otherwise fall behind them.

@@ -4,7 +4,8 @@
  * array, and Set_Persistent_JSON loads such an array back into the same items. Loading reports
  * whether the text was an array and how many elements it refused. Loading makes new items only up
  * to tpersistent_data::Max_Items in all, while an item asked for directly is made even past that
- * limit.
+ * limit. Each item counts in returned_count the loads that set its value, so that its owner can
+ * tell when a saved value has replaced its own. Reset empties the store again.
  */
 #include "core/persistent_data.h"
 
@@ -28,6 +29,26 @@
             R"([{"key":3,"source":65287,"type":2,"value":12.5},{"key":1,"source":7,"type":1,"value":true}])");
 }
 
+// A restart of the gateway: what one store exported fills a new, empty one.
+TEST_F(PersistentData, ExportRebuildsAnEmptyStore) {
+  data.DoubleItem(65287, 3).value = 12.5;
+  static_cast<tpersistent_int_item&>(data.Get_Persistent_Data_Item(pdata_int, 9, 1)).value = -4;
+  static_cast<tpersistent_bool_item&>(data.Get_Persistent_Data_Item(pdata_bool, 7, 1)).value = true;
+  const auto saved = data.Get_Persistent_JSON().dump();
+
+  tpersistent_data restarted;
+  // The second load finds the items of the first again, so the export stays the same.
+  for (int load = 0; load < 2; ++load) {
+    const auto returned = restarted.Set_Persistent_JSON(saved);
+    EXPECT_TRUE(returned.is_array) << "load " << load;
+    EXPECT_EQ(returned.refused, 0u) << "load " << load;
+    EXPECT_EQ(restarted.Get_Persistent_JSON().dump(), saved) << "load " << load;
+  }
+  // Only loading counts as a return, exporting does not.
+  EXPECT_EQ(restarted.DoubleItem(65287, 3).returned_count, 2u);
+  EXPECT_EQ(data.DoubleItem(65287, 3).returned_count, 0u);
+}
+
 TEST_F(PersistentData, SameTripleIsSameItem) {
   auto& first = data.Get_Persistent_Data_Item(pdata_int, 1, 2);
   // The same source and key under another type is a second, separate item.
@@ -45,6 +66,23 @@
   EXPECT_TRUE(static_cast<tpersistent_bool_item&>(data.Get_Persistent_Data_Item(pdata_bool, 9, 2)).value);
 }
 
+TEST_F(PersistentData, OwnerSeesEachReturnThroughItsReference) {
+  auto& returned = data.DoubleItem(65287, 3);
+  auto& left_out = data.DoubleItem(65287, 4);
+  left_out.value = 0.25;
+  EXPECT_EQ(returned.returned_count, 0u);
+  for (uint32_t load = 1; load <= 2; ++load) {
+    // The owner has counted on its own before the saved value arrives.
+    returned.value = 0.5;
+    ASSERT_TRUE(data.Set_Persistent_JSON(R"([{"source":65287,"key":3,"value":12.5,"type":2}])").is_array);
+    EXPECT_DOUBLE_EQ(returned.value, 12.5);
+    EXPECT_EQ(returned.returned_count, load);
+  }
+  // An item that the documents do not name keeps its value and its count.
+  EXPECT_DOUBLE_EQ(left_out.value, 0.25);
+  EXPECT_EQ(left_out.returned_count, 0u);
+}
+
 TEST_F(PersistentData, BadDocumentsChangeNothing) {
   data.DoubleItem(1, 1).value = 5;
   // None of these texts is a JSON array, so nothing is loaded and the double item keeps 5
@@ -60,6 +98,8 @@
   // Every element aimed at (1,1) is unusable: type 3 is unknown, a string is no double, source -1
   // and a value-less element are skipped, and 7 and null are not objects.
   EXPECT_DOUBLE_EQ(data.DoubleItem(1, 1).value, 5);
+  // A skipped element is no return: the owner must not take its own 5 for a saved value.
+  EXPECT_EQ(data.DoubleItem(1, 1).returned_count, 0u);
   // 1e12 is beyond an int item, so the int item made by this lookup holds its default 0.
   EXPECT_EQ(static_cast<tpersistent_int_item&>(data.Get_Persistent_Data_Item(pdata_int, 1, 1)).value, 0);
 }
@@ -83,8 +123,24 @@
   }
   // Items already there still take their values, past the limit.
   EXPECT_DOUBLE_EQ(data.DoubleItem(65287, 1).value, 7.5);
+  // All three pushes count, for the item made before them and for one made by the first push.
+  EXPECT_EQ(data.DoubleItem(65287, 1).returned_count, 3u);
+  EXPECT_EQ(data.Get_Persistent_Data_Item(pdata_int, 9, 0).returned_count, 3u);
+  // The room goes to the elements that come first: int keys 0 to max - 2 follow the double item.
+  EXPECT_EQ(data.Get_Persistent_JSON().back().at("key").get<size_t>(), max - 2);
   // The gateway's own functions always get their item.
   data.DoubleItem(65287, 2).value = 2;
   // An item asked for directly is made past the limit, so the count reaches max + 1.
   EXPECT_EQ(data.Get_Persistent_JSON().size(), max + 1);
 }
+
+TEST_F(PersistentData, ResetForgetsItemsAndSynchronisation) {
+  ASSERT_TRUE(data.Set_Persistent_JSON(R"([{"source":65287,"key":3,"value":12.5,"type":2}])").is_array);
+  data.synchronized = true;
+  data.Reset();
+  EXPECT_FALSE(data.synchronized);
+  EXPECT_TRUE(data.Get_Persistent_JSON().empty());
+  // The same source and key now give a new item with nothing left of the old one.
+  EXPECT_DOUBLE_EQ(data.DoubleItem(65287, 3).value, 0);
+  EXPECT_EQ(data.DoubleItem(65287, 3).returned_count, 0u);
+}
